The layer offers AutoWideToCodePage and AutoCodePageToWide, which convert by code page number whatever the locale, and also take UTF-8. The mapping tables here check only the conversions by the system's own names, so a wrong result from the by-number calls would pass unnoticed. Hold those calls to the same tables, including the used-default flag, and cover UTF-8, too small a buffer and an unknown page. The tables also have no rows for the OEM pages 437 and 850; add some that tell the two apart. Cases must still hold on the desktop.

The table loops convert each row once, through ToBytes or ToUnits. The opening comment explains what that means on the layer: the device names a code page only as CP_ACP or CP_OEMCP, so a case reaches page 949 through the locale whose system page it is. That is right for the device's own calls, but it leaves a second route to the same mappings unchecked by these rows.

The second route is the pair AutoWideToCodePage and AutoCodePageToWide in coredll_auto.h. The header promises results and errors like those of the Windows calls for pages 1252, 949, 932, 437 and 850 by number, whatever the locale, and for UTF-8. It adds specific promises for UTF-8: a malformed byte reads as U+FFFD, an unpaired surrogate writes as U+FFFD, and the used-default pointer must be null. Each of these can be pinned with a short case.

The simplest way to cover the legacy pages is to reuse the rows that exist. A separate table of expected bytes for the by-number calls would repeat the same facts and could drift from the first one. Each loop therefore makes a second conversion, by number, and compares it with the same expected text. The failure message begins with "by number", so a reader can tell at once which route broke.

I do not want to give ToBytes a switch that selects the route. It takes flags and a default character, and the Auto calls take neither, so such a switch would allow combinations that mean nothing. Two small helpers, ToBytesByNumber and ToUnitsByNumber, accept only what the by-number calls accept: the page, the text, the count, the capacity and, for bytes, the used-default flag. They report a failure as an error text, so expectations read the same way in both kinds of case.

The cases also have to hold on the desktop, where the Auto calls do not exist. There the helpers call WideCharToMultiByte and MultiByteToWideChar with the number directly, since the desktop takes installed pages by number. For the legacy pages the byte direction passes EXACT, because the rows expect a stand-in wherever there is no exact mapping. UTF-8 is the exception: Windows refuses WC_NO_BEST_FIT_CHARS for it with an invalid-flags error, so the helper passes 0 for CP_UTF8.

The OEM pages need rows of their own. The opening comment lists OEM 437 and does not mention 850, although the header names 850 as built in. Pages 437 and 850 agree on many bytes, so a row with only shared characters would pass even if one table were used for both. U+00C7 and U+2591 are shared at 80 and B0, while U+00F8 exists only in 850, at 9B, and U+03B1 only in 437, at E0.

One text made of those four characters shows the difference well. In 437 it gives "80 B0 3F E0 " and in 850 it gives "80 B0 9B 3F ", and the used-default flag is TRUE both times. With the present rows neither result is checked in this table. With the new rows each is checked twice, once through ToBytes and once by number, and a mix-up of the two pages changes two of the four bytes.

The reverse direction gets the same treatment. The bytes 80 9B E0 read as "00C7 00A2 03B1 0000 " in 437 and as "00C7 00F8 00D3 0000 " in 850. Only the first character is common to both, so the rows fail if either page answers for the other. ToUnits probably reaches 850 through a locale whose OEM page it is, in the way the opening comment describes for 949, so these rows also exercise that route.

The table loops alone do not prove independence from the locale, because on the layer the named conversions select locales as they go. A separate test in each direction therefore converts by number without any named conversion before it. For example, page 949 must turn U+C624 U+D6C4 into "BF C0 C8 C4 00 " when nothing has selected a Korean locale. A by-number call that quietly used the current ANSI page would write question marks there and fail.

The UTF-8 cases sit in those same tests. A text with one character of each encoded length, from "a" to U+1F600, covers one to four bytes and the surrogate pair. An unpaired D800 before "A" must give "EF BF BD 41 00 ", and the single byte FF before "A" must read as "FFFD 0041 0000 ". I choose FF for the malformed input because it can never begin a sequence, so there is no question of how many replacement characters a truncated sequence should produce.

For errors I pin the results that the header's promise makes clear. Four bytes of room for two Korean characters and their terminator is one byte short, so the result is "<error 122>", and two units of room fail in the same way in the other direction. The unknown page 12345 gives "<error 87>" in both directions, and so does UTF-8 with a used-default pointer. The layer's calls take no flags, so there is nothing to check about flags by number.

The flag needs a little care in the first loop. Its variable still holds the answer of the named conversion when the second one starts, so I set it back to 7 first. Otherwise a by-number call that never wrote the flag would pass on the stale value. The existing expectations stay as they are, and the opening comment gains page 850 and a sentence about the by-number calls, since it tells the reader how a case reaches its page.

@@ -1,12 +1,14 @@
 // WideCharToMultiByte and MultiByteToWideChar in the code pages of the
-// built-in locales (ANSI 1252, 949, 932; OEM 437): mappings, the default
+// built-in locales (ANSI 1252, 949, 932; OEM 437, 850): mappings, the default
 // character, composite characters, size queries, too small a buffer and
 // errors. Each case holds on the layer and on the real system; the few
 // places where they are known to differ are marked where they stand.
 //
 // The device names a code page only as CP_ACP or CP_OEMCP (CE 3.0 SDK,
 // "WideCharToMultiByte"); on the layer a case reaches page 949 through the
-// locale whose system page it is, on the desktop by its number.
+// locale whose system page it is, on the desktop by its number. The layer's
+// own calls by number, AutoWideToCodePage and AutoCodePageToWide, are held
+// to the same mappings.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -112,6 +114,39 @@
     for (WCHAR& c : buffer) c = UNTOUCHED_UNIT;
     SetLastError(0);
     int n = MultiByteToWideChar(Named(codePage), flags, bytes.c_str(), count, buffer, capacity);
+    if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
+    return Hex(Units(buffer, (size_t)n));
+}
+
+
+// The same by the page's number, whatever the locale: through the layer's
+// own calls, which take no flags, and on the desktop through the system's.
+// The desktop refuses WC_NO_BEST_FIT_CHARS for UTF-8.
+std::string ToBytesByNumber(UINT codePage, const Units& text, int count, int capacity = 32,
+                            BOOL* used = nullptr) {
+    char buffer[40];
+    memset(buffer, UNTOUCHED, sizeof buffer);
+    SetLastError(0);
+#if defined(_WIN32)
+    int n = WideCharToMultiByte(codePage, codePage == CP_UTF8 ? 0 : EXACT, text.c_str(), count,
+                                buffer, capacity, nullptr, used);
+#else
+    int n = AutoWideToCodePage(codePage, text.c_str(), count, buffer, capacity, used);
+#endif
+    if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
+    return Hex(std::string(buffer, (size_t)n));
+}
+
+std::string ToUnitsByNumber(UINT codePage, const std::string& bytes, int count,
+                            int capacity = 16) {
+    WCHAR buffer[20];
+    for (WCHAR& c : buffer) c = UNTOUCHED_UNIT;
+    SetLastError(0);
+#if defined(_WIN32)
+    int n = MultiByteToWideChar(codePage, 0, bytes.c_str(), count, buffer, capacity);
+#else
+    int n = AutoCodePageToWide(codePage, bytes.c_str(), count, buffer, capacity);
+#endif
     if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
     return Hex(Units(buffer, (size_t)n));
 }
@@ -144,6 +179,8 @@
         {932, WIDE("\u0080\uF8F0\uF8F1\uF8F2\uF8F3"), "80 A0 FD FE FF ", false},
         {932, WIDE("\uC624"), "3F ", true},
         {932, WIDE("\u00A5"), "3F ", true},  // the yen sign only as a best fit
+        {437, WIDE("\u00C7\u2591\u00F8\u03B1"), "80 B0 3F E0 ", true},  // alpha, no o-slash
+        {850, WIDE("\u00C7\u2591\u00F8\u03B1"), "80 B0 9B 3F ", true},  // o-slash, no alpha
     };
     for (const ToBytesCase& c : cases) {
         BOOL used = 7;
@@ -152,6 +189,11 @@
             << "code page " << c.codePage << " text " << Hex(c.text);
         EXPECT_EQ(used, c.usedDefault ? TRUE : FALSE)
             << "code page " << c.codePage << " text " << Hex(c.text);
+        used = 7;
+        EXPECT_EQ(ToBytesByNumber(c.codePage, c.text, (int)c.text.size(), 32, &used), c.bytes)
+            << "by number, code page " << c.codePage << " text " << Hex(c.text);
+        EXPECT_EQ(used, c.usedDefault ? TRUE : FALSE)
+            << "by number, code page " << c.codePage << " text " << Hex(c.text);
     }
 }
 
@@ -285,6 +327,21 @@
     }
     EXPECT_EQ(ToBytes(CP_ACP, 0, WIDE("\u20AC"), -1), "80 00 ") << "the system's page, 1252";
     EXPECT_EQ(ToBytes(CP_OEMCP, 0, WIDE("\u00C7\u2591"), -1), "80 B0 00 ") << "the OEM page, 437";
+}
+
+// By number no locale of the page need be selected, and UTF-8 is a page too:
+// an unpaired surrogate writes as U+FFFD, and the used-default flag is
+// refused.
+TEST_F(WideToBytes, ByNumberWhateverTheLocale) {
+    EXPECT_EQ(ToBytesByNumber(949, WIDE("\uC624\uD6C4"), -1), "BF C0 C8 C4 00 ");
+    EXPECT_EQ(ToBytesByNumber(932, WIDE("\u5348"), -1), "8C DF 00 ");
+    EXPECT_EQ(ToBytesByNumber(CP_UTF8, WIDE("a\u00E9\uC624\U0001F600"), -1),
+              "61 C3 A9 EC 98 A4 F0 9F 98 80 00 ");
+    EXPECT_EQ(ToBytesByNumber(CP_UTF8, WIDE("\xD800") WIDE("A"), -1), "EF BF BD 41 00 ");
+    BOOL used = 7;
+    EXPECT_EQ(ToBytesByNumber(CP_UTF8, WIDE("a"), -1, 32, &used), "<error 87>");
+    EXPECT_EQ(ToBytesByNumber(949, WIDE("\uC624\uD6C4"), -1, 4), "<error 122>");
+    EXPECT_EQ(ToBytesByNumber(12345, WIDE("abc"), -1), "<error 87>") << "an unknown code page";
 }
 
 // The OEM page CP_OEMCP names: 437 for en-US, with glyphs for its control
@@ -373,10 +430,14 @@
         {949, "\x80", "0080 0000 "},
         {932, "\x8C\xDF\x82\xA0\xB1", "5348 3042 FF71 0000 "},
         {932, "\x81\x20\xA0\xFD\x41", "30FB F8F0 F8F1 0041 0000 "},
+        {437, "\x80\x9B\xE0", "00C7 00A2 03B1 0000 "},
+        {850, "\x80\x9B\xE0", "00C7 00F8 00D3 0000 "},
     };
     for (const ToUnitsCase& c : cases) {
         EXPECT_EQ(ToUnits(c.codePage, 0, c.bytes, -1), c.units)
             << "code page " << c.codePage << " bytes " << Hex(c.bytes);
+        EXPECT_EQ(ToUnitsByNumber(c.codePage, c.bytes, -1), c.units)
+            << "by number, code page " << c.codePage << " bytes " << Hex(c.bytes);
     }
 }
 
@@ -386,6 +447,17 @@
     EXPECT_EQ(ToUnits(1252, MB_ERR_INVALID_CHARS, "\x80\x81", -1), "20AC 0081 0000 ")
         << "every byte of 1252 is a character";
     EXPECT_EQ(ToUnits(949, MB_PRECOMPOSED, "\xBF\xC0", -1), "C624 0000 ");
+}
+
+// By number, as above; in UTF-8 a malformed byte reads as U+FFFD.
+TEST_F(BytesToWide, ByNumberWhateverTheLocale) {
+    EXPECT_EQ(ToUnitsByNumber(949, "\xBF\xC0\xC8\xC4", -1), "C624 D6C4 0000 ");
+    EXPECT_EQ(ToUnitsByNumber(932, "\x8C\xDF", -1), "5348 0000 ");
+    EXPECT_EQ(ToUnitsByNumber(CP_UTF8, "a\xC3\xA9\xEC\x98\xA4\xF0\x9F\x98\x80", -1),
+              "0061 00E9 C624 D83D DE00 0000 ");
+    EXPECT_EQ(ToUnitsByNumber(CP_UTF8, "\xFF\x41", -1), "FFFD 0041 0000 ");
+    EXPECT_EQ(ToUnitsByNumber(949, "\xBF\xC0\xC8\xC4", -1, 2), "<error 122>");
+    EXPECT_EQ(ToUnitsByNumber(12345, "abc", -1), "<error 87>") << "an unknown code page";
 }
 
 TEST_F(BytesToWide, SizesAndErrors) {
